Elements can be built apart from the tree with NewChild and then handed to a parent as a unique_ptr, but the XmlNode tests only ever check children that the parent creates from a tag. Cover the hand-over path. The tests should show that a built element stays out of the tree until it is handed over, and then takes its place in document order. It should be found, reused, deleted and written like any other child. Ownership matters too: a handed-over element must be destroyed exactly once, whether by deletion or with its parent.

IXmlNode offers two ways to give a parent a child. AppendChild with a tag creates the child inside the parent and returns a reference to it. The other way takes two steps: NewChild returns a std::unique_ptr<IXmlNode>, and the AppendChild overload that accepts such a pointer takes the element over. The tests exercise the first way throughout. In the loop that checks tag matching, for instance, the child comes from parent.AppendChild(c.element_tag), and FindChild is asked only about that child.

The gap matters because the second way is a separate virtual overload with separate obligations. It could put the element in the wrong position, store something other than the pointer it was given, or mishandle ownership, and checks on children made from a tag would still pass. The outcome I want is that a child behaves the same whichever way it enters the tree, and that its lifetime ends exactly once.

I expect the production code to be correct already, probably because the overload just moves the pointer into the parent's list of children. So this is work on tests alone, and each expectation has to follow from the interface or from behaviour that is already checked for children made in place. I leave out a null pointer passed to AppendChild, because the interface does not say what happens then.

Most of the new cases need the same two steps: remember the address of the built element, then move the pointer into the parent. I put this into a small helper, Adopt, which returns a reference to the element after the parent owns it. The reference is taken before std::move, since the local unique_ptr is empty afterwards. The element itself does not move, only its ownership does, so the reference remains valid for as long as the parent keeps the child.

For tag matching I prefer extending the existing loop to writing a second table. Each case already supplies element_tag, asked and found, and the rule should not depend on how the child arrived. A second parent called adopter receives adopter.NewChild(c.element_tag), and its FindChild result is compared with the same c.found. Using a fresh parent is important: if the handed-over child joined the existing parent, the child made in place could satisfy the lookup and hide a failure.

The next case pins down the moment at which an element joins the tree. NewChild is a const member that returns an owning pointer, so calling it should leave the parent's children as they were. The parent starts with one child, "x:TX", and then builds " TX \n". The built element's Tag() must be "TX", because the surrounding white space is trimmed at construction, and GetChildList must still deliver one entry.

After the hand-over I append one more child, "a", from its tag. The complete list must then be the "x:TX" element, the handed-over element and the "a" element, compared by address. Address comparison is stricter than comparing tags, since it would also expose an implementation that copies the element. The list is cleared before the second call because GetChildList appends to whatever the caller passes in. FindChild("TX") must still return the "x:TX" element, as it comes first and matches without its prefix.

AppendUniqueChild deserves its own case, because reuse is where a difference between the two ways would hurt most: a missed match would silently produce a duplicate. The parent takes over an element tagged "ns:TX", and a request for "tx" must return that same element. With an attribute, the handed-over "e" has name set to "Author", and a request for "E" with "author" must return it, since tag and value are compared ignoring case.

The same case also needs a request that must not match, or an implementation that always returned the first "e" would pass. Asking for name "device" has to give an element other than author, so the parent ends with three children: the "ns:TX" element, the author entry and the device entry. I also check that the attribute of the handed-over element still reads "Author", because reuse should not rewrite the stored spelling to that of the request.

Deletion is where ownership becomes observable. The present deletion check finishes by comparing children[0] with &keep, which identifies the survivor but tells nothing about the fate of the removed elements. The interface says that DeleteChild removes and destroys. An implementation that unlinked a child and leaked it would satisfy a check on the remaining list, so I need something that records destruction itself.

A class derived from XmlNode can do that, because the base class destructor is virtual. CountedNode holds a reference to an int and increments it in its destructor. This only works through the hand-over path, as AppendChild with a tag chooses the element class itself. The alternative would be to rely on a leak checker, but that depends on how the tests are built and run, whereas a counter gives a plain failed expectation in any build.

With concrete values, the parent takes over "ns:TX" and "tx", both counting into by_tag, and two "a" elements counting into by_pointer and kept. After DeleteChild("TX"), by_tag goes from 0 to 2 while by_pointer stays 0. After DeleteChild(&drop), by_pointer is 1 and kept is still 0, although both of those elements have the same tag. When the parent goes out of scope, kept becomes 1, and the other two counters must remain at 2 and 1. A leak would leave a counter too low.

Writing needs a case because a subtree built apart has its own nesting before it has any place in the document. The present expectation for HDcomment covers a tree assembled from the top down, ending in an "e" element indented by four spaces. In the new case, "e" is handed to a detached "common_properties", and that subtree is written alone first, with "e" indented by two spaces. Once it belongs to HDcomment, the same "e" must be indented by four, so indentation has to follow the level at writing time.

That case uses an attribute on "e" but no text, and text on "TX" but no attribute, so the expected strings combine only forms that the writer is already checked for. A single attribute also avoids any dependence on attribute order, since attributes are kept in an unordered_map. The test file now uses std::unique_ptr, std::make_unique and std::move itself, so it should include memory and utility directly. No production file needs to change, and the present expectations stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "xmlnode.h"
 
@@ -26,6 +28,24 @@
   node.WriteNode(out, level);
   return out.str();
 }
+
+// Hands an element built apart from the tree over to the parent. The returned reference is to the
+// same element, which the parent now owns.
+IXmlNode& Adopt(IXmlNode& parent, std::unique_ptr<IXmlNode> child) {
+  IXmlNode& node = *child;
+  parent.AppendChild(std::move(child));
+  return node;
+}
+
+// Counts its destruction in the caller's counter.
+class CountedNode : public XmlNode {
+ public:
+  CountedNode(const std::string& tag, int& destroyed) : XmlNode(tag), destroyed_(destroyed) {}
+  ~CountedNode() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 }  // namespace
 
@@ -59,6 +79,12 @@
     parent.AppendChild(c.element_tag);
     const IXmlNode* child = parent.FindChild(c.asked);
     EXPECT_EQ(child != nullptr, c.found) << c.element_tag << " asked as " << c.asked;
+
+    // A child that was built apart and handed over is matched by the same rule.
+    XmlNode adopter("root");
+    Adopt(adopter, adopter.NewChild(c.element_tag));
+    EXPECT_EQ(adopter.FindChild(c.asked) != nullptr, c.found)
+        << "handed over " << c.element_tag << " asked as " << c.asked;
   }
 }
 
@@ -104,6 +130,42 @@
   EXPECT_EQ(children[0]->Tag(), "TX");
   EXPECT_EQ(children[1]->Tag(), "e");
   EXPECT_EQ(children[2]->Tag(), "e");
+}
+
+TEST(IXmlNode, NewChildJoinsTheTreeOnlyWhenHandedOver) {
+  XmlNode parent("root");
+  const IXmlNode* before = &parent.AppendChild("x:TX");
+  std::unique_ptr<IXmlNode> built = parent.NewChild(" TX \n");
+  ASSERT_NE(built.get(), nullptr);
+  EXPECT_EQ(built->Tag(), "TX");
+  IXmlNodeList children;
+  parent.GetChildList(children);
+  EXPECT_EQ(children.size(), 1u);
+
+  // The element takes the next place in document order, although "x:TX" already matches "TX".
+  const IXmlNode* handed_over = &Adopt(parent, std::move(built));
+  const IXmlNode* after = &parent.AppendChild("a");
+  children.clear();
+  parent.GetChildList(children);
+  EXPECT_EQ(children, (IXmlNodeList{before, handed_over, after}));
+  EXPECT_EQ(parent.FindChild("TX"), before);
+}
+
+TEST(IXmlNode, AppendUniqueChildReusesAHandedOverChild) {
+  XmlNode parent("common_properties");
+  IXmlNode& text = Adopt(parent, parent.NewChild("ns:TX"));
+  EXPECT_EQ(&parent.AppendUniqueChild("tx"), &text);
+
+  IXmlNode& author = Adopt(parent, parent.NewChild("e"));
+  author.SetAttribute("name", "Author");
+  EXPECT_EQ(&parent.AppendUniqueChild("E", "name", "author"), &author);
+  EXPECT_NE(&parent.AppendUniqueChild("e", "name", "device"), &author);
+  EXPECT_EQ(author.Attribute("name", ""), "Author");
+
+  // Only the request for "device" added a child.
+  IXmlNodeList children;
+  parent.GetChildList(children);
+  EXPECT_EQ(children.size(), 3u);
 }
 
 TEST(IXmlNode, GetChildListAppendsToTheCallersList) {
@@ -208,6 +270,34 @@
   EXPECT_EQ(children[0], &keep);
 }
 
+TEST(IXmlNode, HandedOverChildIsDestroyedExactlyOnce) {
+  int by_tag = 0;
+  int by_pointer = 0;
+  int kept = 0;
+  {
+    XmlNode parent("root");
+    Adopt(parent, std::make_unique<CountedNode>("ns:TX", by_tag));
+    Adopt(parent, std::make_unique<CountedNode>("tx", by_tag));
+    IXmlNode& drop = Adopt(parent, std::make_unique<CountedNode>("a", by_pointer));
+    IXmlNode& keep = Adopt(parent, std::make_unique<CountedNode>("a", kept));
+    EXPECT_EQ(by_tag, 0);
+
+    parent.DeleteChild("TX");
+    EXPECT_EQ(by_tag, 2);
+    EXPECT_EQ(by_pointer, 0);
+
+    // Deleting by pointer spares the sibling of the same tag.
+    parent.DeleteChild(&drop);
+    EXPECT_EQ(by_pointer, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(parent.FindChild("a"), &keep);
+  }
+  // The parent destroys the child it still owns, and no deleted child a second time.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(by_tag, 2);
+  EXPECT_EQ(by_pointer, 1);
+}
+
 TEST(IXmlNode, WriteNodeEscapesAndIndents) {
   XmlNode empty("e");
   empty.SetAttribute("name", "a&b");
@@ -233,3 +323,24 @@
             "  </common_properties>\n"
             "</HDcomment>\n");
 }
+
+TEST(IXmlNode, WriteNodeIndentsAHandedOverSubtreeByItsNewLevel) {
+  XmlNode parent("HDcomment");
+  std::unique_ptr<IXmlNode> subtree = parent.NewChild("common_properties");
+  Adopt(*subtree, subtree->NewChild("e")).SetAttribute("name", "author");
+  // Written alone, the subtree starts at the level asked for.
+  EXPECT_EQ(Written(*subtree),
+            "<common_properties>\n"
+            "  <e name='author'/>\n"
+            "</common_properties>\n");
+
+  Adopt(parent, parent.NewChild("TX")).SetValue("a < b");
+  Adopt(parent, std::move(subtree));
+  EXPECT_EQ(Written(parent),
+            "<HDcomment>\n"
+            "  <TX>a &lt; b</TX>\n"
+            "  <common_properties>\n"
+            "    <e name='author'/>\n"
+            "  </common_properties>\n"
+            "</HDcomment>\n");
+}
